When a label sheet comes out wrong, the program gives too little to find the cause. A line too wide for its label is cut silently. A page layout that the device refuses goes unnoticed, and so does a device whose horizontal and vertical resolutions differ. Barcode errors name the text but not the row, and the error for content that is too tall gives no measurements. Please log these situations with layout, row or line, and sizes, and log how far painting got when it fails. Exceptions, their texts and the printed result must stay as they are.

The label sheet code has two kinds of trouble that are hard to trace. In one kind it raises an exception that is right for the person at the screen but thin for whoever has to fix the layout or the data. In the other kind it carries on and says nothing, so the only evidence is the paper. I want a log trail for both, without touching what is painted or thrown.

The clearest silent case is the text line in PaintLabel. When advance exceeds inner.width(), the font is scaled by a factor that is never below kMinShrink, and then elidedText cuts whatever is still too wide. The result overwrites text, so nothing records that characters were dropped. A product name can lose its last word on every label of a sheet without a trace.

The other silent case is in Paint. setPageLayout returns a bool, and the present code drops it. If the device refuses the page, the label rectangles are still computed for the layout's page, so they probably land in the wrong place. Logging the requested QPageLayout beside device.pageLayout() shows the mismatch directly. I do not turn a refusal into an exception, because printing that goes through today would then stop, and that is a different decision from making the problem visible.

Close to this is the resolution. Paint converts both the horizontal and the vertical measures of a label through Mm, and Mm works from the vertical dpi alone. On a device with different values for the two axes, widths and left offsets come out at the wrong scale. I only compare logicalDpiX with logicalDpiY after the painter has begun and warn when they differ. Changing the conversion itself would alter printed output, which is out of scope here.

In ReadLabels, an empty barcode already raises an error that gives the row through recNo, but the next two failures do not. The TBarcodeSymbol constructor raises an Exception naming the text, and the width check names the text and the label width. Someone searching a long record set wants the row. I catch the Exception around emplace, log recNo, count and the text, and rethrow with a bare throw, so the same object with the same type and message goes on. ReadLabels also feeds the ZPL output, so label-printer layouts get the same information.

The width check also has a misleading side that the log can clear up. Take the case in the existing comment, a 50 mm label with 2 mm of padding, which leaves 46 mm inside. A symbol of 233 modules needs (233 + 20) × 0.19 = 48.07 mm. Today the only output is that the barcode does not fit a label of 50 mm, although 48.07 is less than 50. With the warning, the log also gives 233 modules, 48.07 mm needed and 46 mm available inside the padding, so the padding is an obvious suspect.

CheckFits has the same weakness in the vertical direction. It adds LinesHeight and BarcodeBlockHeight, compares the sum with the inner height, and throws a message that gives the layout name and the full label height. Neither share is mentioned, so one cannot tell whether to drop a text line or lower the bars. I keep the two results in local variables and log both, with the inner height. The comparison uses the same sum as before, so the decision does not change.

Those heights are in device dots, which mean little to someone who edits a layout in millimetres. A small helper in the anonymous namespace converts dots back to millimetres using the vertical dpi, as the inverse of Mm. It stays a free function because a new member would have to be declared in the header.

For the text line, take the numbers from the comment in PaintLabel: 12 pt text in 400 dots of width. Text 500 dots wide gets the factor 0.784 and is set at about 9.4 pt. It should then fit whole, so only a debug message records the smaller size. Text 1000 dots wide would need 0.392, gets 0.6 instead, and is set at 7.2 pt, where it is still roughly 600 dots wide and is cut. Today both cases pass silently. With the change, the second one gives a warning with the line number, the size, the full text and the shown text. I decide between the two by comparing the elided string with the original, which reports the actual outcome rather than a prediction from the factor.

For the log itself I use a QLoggingCategory, since Qt is already the library here and categories can be switched from outside. The threshold is QtWarningMsg, so the debug messages about shrinking and about the start of painting stay off unless someone enables them. A warning per cut line can be repetitive on a large sheet, but each one names a loss of text, and the category can be silenced. The messages are in English because they are for maintainers, while the Portuguese exceptions remain the texts for people.

When Paint fails partway, the catch block ends the painter and rethrows, and the position is lost because i belongs to the loop. A counter declared before the try and increased after each PaintLabel call gives the number of finished labels. I log it after painter.end(), together with the total and the dpi, so the device is released first, as it is now. If CheckFits throws, the counter is 0, which correctly says that no label was painted.

A test could install a message handler and check three things. A long line in a narrow label should produce a warning containing the full text. A row with an unencodable barcode should produce a warning with its row number, while the exception still carries the same message. A layout whose lines fit should produce no warning from this category on a device with equal resolutions that accepts the page. Existing checks on exceptions and page counts should hold, because no condition or return value changes.

@@ -14,6 +14,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -24,6 +25,17 @@
 namespace {
 
 using namespace LabelGeometry;
+
+// Diagnostics for whoever maintains the layouts and the data; what a person at the screen reads
+// are the exceptions. Warnings are on by default, debug messages only when a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(labelSheetLog, "report.labelsheet", QtWarningMsg)
+
+// The inverse of TLabelSheetReport::Mm, so that measures are logged in the layout's own unit.
+double DotsToMm(const QPainter& painter, double dots)
+{
+    return dots * 25.4 / painter.device()->logicalDpiY();
+}
 
 QFont MakeFont(const QString& family, double sizePt, bool bold)
 {
@@ -66,13 +78,27 @@
             const QString text = barcodeField->AsString();
             if (text.isEmpty())
                 throw Exception(QStringLiteral("A etiqueta da linha %1 não tem código de barras.").arg(recNo));
-            label.symbol.emplace(text);
+            try {
+                label.symbol.emplace(text);
+            } catch (const Exception&) {
+                // The exception names the text but not the row it came from.
+                qCWarning(labelSheetLog) << "Layout" << layout_.name << "row" << recNo << "of" << count
+                                         << "has a barcode that cannot be encoded:" << text;
+                throw;
+            }
             // Uses the narrowest readable module: 68 modules need (68 + 20) × 0.19 = 16.72 mm,
             // which fits a 50 mm label with 2 mm padding (46 mm inside).
             const double neededMm = (label.symbol->Modules() + 2 * TBarcodeSymbol::kQuietZoneModules) * kMinModuleMm;
-            if (neededMm > innerWidthMm)
+            if (neededMm > innerWidthMm) {
+                // The exception gives the whole label's width; the limit is the width inside the
+                // padding.
+                qCWarning(labelSheetLog) << "Layout" << layout_.name << "row" << recNo << "of" << count
+                                         << "has barcode" << text << "of" << label.symbol->Modules()
+                                         << "modules, which needs" << neededMm << "mm; inside the padding there are"
+                                         << innerWidthMm << "mm";
                 throw Exception(QStringLiteral("O código de barras '%1' não cabe na largura da etiqueta (%2 mm).")
                                     .arg(text).arg(layout_.labelMm.width()));
+            }
         }
         labels.append(std::move(label));
     }
@@ -95,13 +121,23 @@
     page.setMode(QPageLayout::FullPageMode);
     if (auto* printer = dynamic_cast<QPrinter*>(&device))
         printer->setFullPage(true);
-    device.setPageLayout(page);
+    // A refused page would otherwise show only as misplaced labels on the paper.
+    if (!device.setPageLayout(page))
+        qCWarning(labelSheetLog) << "Layout" << layout_.name << "asks for" << page << "but the device keeps"
+                                 << device.pageLayout();
 
     QPainter painter;
     if (!painter.begin(&device))
         throw Exception(QStringLiteral("Não foi possível iniciar a impressão das etiquetas."));
+    // Mm converts both axes by the vertical dpi, so a different horizontal dpi puts widths off scale.
+    if (device.logicalDpiX() != device.logicalDpiY())
+        qCWarning(labelSheetLog) << "Layout" << layout_.name << "is painted at" << device.logicalDpiX()
+                                 << "dpi across and" << device.logicalDpiY() << "dpi down; widths will be off scale";
+    qCDebug(labelSheetLog) << "Layout" << layout_.name << "paints" << labels.size() << "labels on"
+                           << PageCount(int(labels.size())) << "pages at" << device.logicalDpiY() << "dpi";
     // Antialiasing is off so bar edges fill whole dots instead of leaving grey fringes.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    int painted = 0;  // labels finished, for the log when painting fails
     // Any exception ends the painter before it leaves, so the device is not left mid-job.
     try {
         CheckFits(painter);
@@ -115,9 +151,12 @@
             PaintLabel(painter, QRectF(Mm(painter, mm.left()), Mm(painter, mm.top()), Mm(painter, mm.width()),
                                        Mm(painter, mm.height())),
                        labels.at(i));
+            ++painted;
         }
     } catch (...) {
         painter.end();
+        qCWarning(labelSheetLog) << "Layout" << layout_.name << "stopped after" << painted << "of" << labels.size()
+                                 << "labels at" << device.logicalDpiY() << "dpi";
         throw;
     }
     painter.end();
@@ -159,8 +198,15 @@
 void TLabelSheetReport::CheckFits(QPainter& painter) const
 {
     const double inner = Mm(painter, layout_.labelMm.height() - 2 * layout_.paddingMm);
-    if (LinesHeight(painter) + BarcodeBlockHeight(painter) <= inner)
+    const double lines = LinesHeight(painter);
+    const double barcode = BarcodeBlockHeight(painter);
+    if (lines + barcode <= inner)
         return;
+    // The exception gives only the label's height; the two shares tell which part to make smaller.
+    qCWarning(labelSheetLog) << "Layout" << layout_.name << "needs" << DotsToMm(painter, lines)
+                             << "mm for its lines and" << DotsToMm(painter, barcode)
+                             << "mm for the barcode block; inside the padding there are" << DotsToMm(painter, inner)
+                             << "mm";
     throw Exception(QStringLiteral("As linhas e o código de barras do layout '%1' não cabem numa etiqueta de %2 mm "
                                    "de altura.")
                         .arg(layout_.name)
@@ -194,8 +240,19 @@
             // Example: text 500 dots wide in 400 gives 400 / 500 × 0.98 = 0.784, so 12 pt becomes
             // 9.4 pt. At 1000 dots the factor 0.39 is raised to 0.6, and what is still too wide is
             // elided.
-            font.setPointSizeF(sizePt * std::max(kMinShrink, inner.width() / advance * 0.98));
-            text = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, inner.width());
+            const double shrunkPt = sizePt * std::max(kMinShrink, inner.width() / advance * 0.98);
+            font.setPointSizeF(shrunkPt);
+            const QString shown =
+                QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, inner.width());
+            // A cut line loses text on the paper, so it is a warning; a smaller one is still whole.
+            if (shown != text) {
+                qCWarning(labelSheetLog) << "Layout" << layout_.name << "line" << i + 1 << "is cut at" << shrunkPt
+                                         << "pt from" << text << "to" << shown;
+            } else {
+                qCDebug(labelSheetLog) << "Layout" << layout_.name << "line" << i + 1 << "is set at" << shrunkPt
+                                       << "pt instead of" << sizePt << "pt to fit" << text;
+            }
+            text = shown;
         }
         painter.setFont(font);
         painter.drawText(QRectF(inner.left(), y, inner.width(), lineHeight),
